The optimizer treats data as something code runs into only when the line before it can fall through. Raw machine bytes after an RTS or JMP are accepted as plain data even when a JSR, JMP or branch names their label, so the surrounding code is optimized although control passes through bytes the optimizer does not read. Such regions should be written as they were read, with the existing reason.

`layoutDependence` decides whether a region can be optimized. It tracks one flag, `running`, which is meant to say whether control can reach the current line. An instruction sets the flag through `fallsThrough`, so RTS, RTI, JMP and BRK clear it, and an origin or END line clears it too. Data is rejected only while `running` is true. A label does not affect the flag at all, and that is the mistake: a label that the program jumps to is a second way for control to arrive, whatever stands before it.

Take a region that holds `RTS`, then `RAW EQU *`, then `DFB $E6,$80`, then `RTS`, while a `JMP RAW` stands somewhere in the program. Today the first RTS makes `running` false, the label leaves it false, and the data line passes the check. The result is an empty text, so `optimizable` becomes true. The later analyses probably treat the label as leading straight to the instruction after the data, as if the two bytes did nothing. With the new rule the label sets `running` back to true, and the data line yields "data that code runs into". The one-line form `RAW: DFB $E6,$80` has to give the same result. There the label sits on the data line itself, so the data condition has to ask about the label as well.

The information already exists in `findRegions`, where `references` holds the names that JSR instructions call and the names that jumps and branches go to. I pass it to `layoutDependence` instead of scanning the region again. A scan of the region alone would also miss a jump that comes from another region. A simpler rule would be to set `running` at every label, but that is too broad: an ordinary table after an RTS, read with `LDA TABLE,X`, would then block its whole region. Such a table is not named by a call or a jump, so with the narrower test it leaves `running` false and the region stays optimizable.

I also considered rejecting the region only when an instruction follows the data. Raw bytes can hold a relative branch back into earlier code, though, so the position of the data proves nothing. Writing the region as it was read is always safe, and it is what already happens to data reached by falling through. The cost is that a function with such bytes after its last instruction is no longer optimized. The reason text still fits, so I keep it, but the comment on `running` needs to mention labels.

Tests should pin down both spellings of the label, each after an RTS and each named by a JMP, and expect `optimizable` to be false with the existing reason. A third case should have a table after an RTS that is only loaded from, and expect the region to remain optimizable. `findRegions` keeps its signature, so the main program and the unit tests call it as before.

@@ -104,10 +104,20 @@
     return line.op != OP_RTS && line.op != OP_RTI && line.op != OP_JMP && line.op != OP_BRK;
 }
 
+// A call, a jump or a branch names the line's label: control reaches the
+// line whatever stands before it.
+bool isCodeTarget(const References& references, const Line& line)
+{
+    const std::string& label = line.source.label;
+    return references.calls.count(label) || references.jumps.count(label);
+}
+
 // Why the region cannot be optimized, or an empty text.
-std::string layoutDependence(const Region& region)
-{
-    bool running = true;  // control may reach this line from the one before
+std::string layoutDependence(const Region& region, const References& references)
+{
+    // Control may reach this line, from the one before or through a label
+    // between this line and the last instruction.
+    bool running = true;
     for (const Line& line : region.lines) {
         const SourceLine& source = line.source;
         if (source.kind == LINE_TEXT)
@@ -116,8 +126,10 @@
             if (!line.address.valid && line.operand.expression.find('*') != std::string::npos)
                 return "an operand that names the location counter";
             running = fallsThrough(line);
-        } else if (source.kind == LINE_DATA && running) {
+        } else if (source.kind == LINE_DATA && (running || isCodeTarget(references, line))) {
             return "data that code runs into";
+        } else if (source.kind == LINE_LABEL && isCodeTarget(references, line)) {
+            running = true;
         } else if (source.kind == LINE_ORIGIN || source.kind == LINE_END) {
             running = false;
         }
@@ -168,7 +180,7 @@
     }
     program.lines.clear();
     for (Region& region : regions) {
-        region.reason = layoutDependence(region);
+        region.reason = layoutDependence(region, references);
         region.optimizable = region.reason.empty();
     }
     return regions;
